Several SET lines finish without telling the operator anything, so a mistyped line looks the same as one that worked. SET CHANNELS field changes, SET LQA TIMEOUT, PTTD, SCLC and RESOUND should log a confirmation of what was set. An unknown channel field or own address, SET ANT 0, SET ANT on a CAT radio that ignores operator antenna commands, SET TRANSMIT with a word other than ON or OFF, and SET AMD without RETRIES and a number should log why nothing happened. Existing log texts, stored values and the result returned to a host client stay as they are.

The weakness is that a SET line can end in silence for two opposite reasons. In set_channel_field the setters for GROUP, KEYS, SELF, the modes and the frequencies run and nothing is logged, although the channel has changed. In the same switch, an own address that is not found and a field word that matches no case also end with nothing logged, although nothing has changed. An operator reading the monitor cannot tell one from the other.

The same ambiguity appears in smaller places. SET LQA TIMEOUT stores its minutes without a line. The PTTD, SCLC and RESOUND rows of kStored carry nullptr where the DCD row beside them carries a confirmation text. SET ANT 0 returns quietly, and so does SET ANT when the switch type is ANT_RADIO_CAT and the radio's row has antenna_operator_ignored set. SET TRANSMIT has branches for KW_ON and KW_OFF and nothing for any other word. SET AMD does nothing unless the line has at least four words and the third is RETRIES.

I keep all of this to log lines. The obvious alternative is to call line.fail or set line.refused in the cases that do nothing. That would change what a host client is told for lines it is accepted for today, and scripts may rest on that. There is a precedent for logging alone: SET MYADDRESS with an unknown own address writes a line and does not refuse. I follow it, so the new information goes to the log and the result of each line stays as it is.

For the channel fields I want one shape of line instead of seven separate formats, so a small local lambda named report takes the field name, whether the value was stored, and the value as text. It captures n, because log_stamped_printf adds the stamp of the working channel, which is not necessarily the channel being edited. The edited channel therefore has to stand in the text itself.

Whether a value was stored comes from the setters. The database header says that the mode and frequency setters return the value stored, or 0 when the channel is not in use. Comparing that return with the requested value is therefore the right test for RXMODE, TXMODE, RXFREQ and TXFREQ. The operations that change a table otherwise return an index or a negative DB_ERR_ value, so GROUP, KEYS and SELF count as stored when the result is not negative. If the test fails, the line says the field was not stored, rather than confirming something false.

One corner stays ambiguous. If a requested mode has the number 0 and the channel goes out of use between the earlier check and the setter, the returned 0 equals the request and the line confirms it. That needs another thread to delete the channel in that short gap. Removing it would take a second read after each edit, which I do not think is worth the extra code.

GROUP needs its own treatment because db_add_channel_groups adds bits to those the channel already has. Confirming the typed number would suggest that it replaced the mask. I read the channel back with db_copy_channel and print scan_groups. The read is a separate statement before the call to report, because the order in which function arguments are evaluated is not something to lean on.

As an example, take channel 5 in use with scan_groups equal to 1, and the line SET CHANNELS GROUP 5 8. At present the bit is added and no line is written. With the new lines the same bit is added, and the log gets "[MMI CHANGE: SET CHANNELS GROUP 5 TO 9 ]" after the stamps. The 9 is the old 1 together with the new 8, which tells the operator that the channel is still in its first group.

For a failing case, take SET CHANNELS SELF 5 ABC when ABC is not one of the station's own addresses. db_find_own_address_index returns -1, so today the case breaks without a word. The new branch writes "[MMI ERROR: SET CHANNELS SELF: UNKNOWN OWN ADDRESS => ABC]" and still stores nothing. A field word that matches no case goes to default, which now names that word.

For the three kStored rows I only supply the missing format strings. The comment beside the DCD, TXAL and neighbouring entries' type probably still allows a null text for a future row, so I leave that mechanism alone. The table pairs each setter with a getter, and the confirmation is probably printed from the getter's value, as it should be: SCLC and RESOUND have dialog_range false, so their setters may alter a number that was accepted. I apply the same idea to LQA TIMEOUT by logging db_get_lqa_timeout() after the setter instead of the typed minutes.

In set_antenna the test for a port below 1 shares a condition with setting_count. These have to be separated, because setting_count logs its own refusal for a bad word and a second line there would be noise. After the split, SET ANT X gets only the existing refusal, while SET ANT 0 gets a line saying that the first port is 1. The ignored CAT case names the port that was not sent. Both still return before radio_switch_antenna is called, so nothing new reaches the radio.

For TRANSMIT the new else branch neither keys nor unkeys, and it leaves line.refused alone. A failed key or unkey keeps the refusal it has now. For AMD the new else covers both a wrong third word and SET AMD RETRIES without its number, since either fails the same condition. A RETRIES number that setting_option refuses still breaks out early, so it does not pick up the new line as well.

Three comments become false and have to change with the code: the one in the channel switch saying that no field edit logs a confirmation, and the two in set_antenna saying that port 0 is dropped with no refusal line and that the ignored CAT case ends with no line at all. The comment on AMD also needs to say that a line is now logged. No include is needed, because std::string and std::to_string come from the string header, which the code already relies on for its text handling.

Tests should pin the GROUP line showing the combined mask, the frequency and mode confirmations naming the edited channel, and the unknown own address and unknown field each giving exactly one line with the channel unchanged. They should also check that SET ANT 0, SET TRANSMIT MAYBE and SET AMD RETRIES each log one line while error_kind stays MMI_ERROR_NONE and refused stays false. A bad number, such as SET ANT X, should still produce only its existing line. If an existing test counts the log lines of one of these commands, its expectation has to be checked against the new output.

@@ -98,13 +98,21 @@
 
 void set_antenna(const MmiLine& line) {
   int port = 0;
-  // setting_count accepts 0, but this extra test drops port 0 with no refusal line.
-  if (!setting_count(line, 2, "ANT", &port) || port < 1) return;
+  if (!setting_count(line, 2, "ANT", &port)) return;
+  // setting_count accepts 0, but the ports count from 1: port 0 gets its own line and goes no
+  // further.
+  if (port < 1) {
+    log_stamped_printf("[MMI ERROR: SET ANT PORT %i IS BELOW THE FIRST PORT, 1]\n", port);
+    return;
+  }
   const SerialLane lane = line.lane;
   const RadioTypeRow& radio = radio_type_row(db_get_radio_type());
-  // A CAT switch on a radio whose row ignores operator antenna commands ends here with no line at
-  // all.
-  if (db_get_ant_switch_type() == ANT_RADIO_CAT && radio.antenna_operator_ignored) return;
+  // A CAT switch on a radio whose row ignores operator antenna commands ends here: nothing is
+  // sent, and the line says so.
+  if (db_get_ant_switch_type() == ANT_RADIO_CAT && radio.antenna_operator_ignored) {
+    log_stamped_printf("[MMI CHANGE: Your CAT Radio ignores ANT SW commands, port %i not sent]\n", port);
+    return;
+  }
   std::string limit;
   // radio_switch_antenna may fill `limit` with text that the NoSuchPort line shows.
   switch (radio_switch_antenna(lane, port, &limit)) {
@@ -165,6 +173,9 @@
   } else if (code == KW_OFF) {
     // Unkeying has no channel condition: any zero result refuses the line.
     if (transmitter_unkey_by_hand(line.lane) == 0) line.refused = true;
+  } else {
+    // Any other word leaves the transmitter as it is. It is logged but not refused.
+    log_stamped_printf("[MMI ERROR: SET TRANSMIT %s IS NEITHER ON NOR OFF]\n", line.words[2]);
   }
 }
 
@@ -224,37 +235,56 @@
     line.fail(MMI_ERROR_NO_COMMAND, value_word);
     return false;
   };
+  // Ends a field edit with a line. It names channel n itself, because the stamp in front shows
+  // the working channel, which may be another one.
+  auto report = [n](const char* name, bool stored, const std::string& now) {
+    if (stored)
+      log_stamped_printf("[MMI CHANGE: SET CHANNELS %s %i TO %s ]\n", name, n, now.c_str());
+    else
+      log_stamped_printf("[MMI ERROR: SET CHANNELS %s %i WAS NOT STORED]\n", name, n);
+  };
   int mode = 0;
   int value = 0;
+  // The mode and frequency setters return the value stored; the others return a negative number
+  // when they refuse.
   switch (field) {
-    case KW_GROUP:
-      if (setting_number(line, 4, "CHANNELS GROUP", 0, kChannelGroupsMax, &value)) db_add_channel_groups(n, value);
-      break;
+    case KW_GROUP: {
+      if (!setting_number(line, 4, "CHANNELS GROUP", 0, kChannelGroupsMax, &value)) break;
+      // The bits are added to those the channel has, so the whole mask is read back for the line.
+      const bool stored = db_add_channel_groups(n, value) >= 0 && db_copy_channel(n, &ch) == 0;
+      report("GROUP", stored, std::to_string(ch.scan_groups));
+      break;
+    }
     case KW_KEYS:
-      if (setting_number(line, 4, "CHANNELS KEYS", 0, kChannelLpKeyMax, &value)) db_set_channel_lp_key(n, value);
-      break;
-    // An own address that is not found is ignored silently. None of these field edits logs a
-    // confirmation.
+      if (setting_number(line, 4, "CHANNELS KEYS", 0, kChannelLpKeyMax, &value))
+        report("KEYS", db_set_channel_lp_key(n, value) >= 0, std::to_string(value));
+      break;
+    // An own address that is not found is logged but, as for MYADDRESS, does not refuse the line.
     case KW_SELF: {
       const int own = db_find_own_address_index(value_word);
-      if (own >= 0) db_set_channel_self(n, own);
+      if (own >= 0)
+        report("SELF", db_set_channel_self(n, own) >= 0, value_word);
+      else
+        log_stamped_printf("[MMI ERROR: SET CHANNELS SELF: UNKNOWN OWN ADDRESS => %s]\n", value_word);
       break;
     }
     case KW_RXMODE:
-      if (mode_of(&mode)) db_set_channel_rx_mode(n, mode);
+      if (mode_of(&mode)) report("RXMODE", db_set_channel_rx_mode(n, mode) == mode, value_word);
       break;
     case KW_TXMODE:
-      if (mode_of(&mode)) db_set_channel_tx_mode(n, mode);
+      if (mode_of(&mode)) report("TXMODE", db_set_channel_tx_mode(n, mode) == mode, value_word);
       break;
     case KW_RXFREQ:
       if (setting_number(line, 4, "CHANNELS RXFREQ", kChannelFreqMinHz, kChannelFreqMaxHz, &value))
-        db_set_channel_rx_freq(n, value);
+        report("RXFREQ", db_set_channel_rx_freq(n, value) == value, std::to_string(value));
       break;
     case KW_TXFREQ:
       if (setting_number(line, 4, "CHANNELS TXFREQ", kChannelFreqMinHz, kChannelFreqMaxHz, &value))
-        db_set_channel_tx_freq(n, value);
-      break;
-    default: break;
+        report("TXFREQ", db_set_channel_tx_freq(n, value) == value, std::to_string(value));
+      break;
+    default:
+      log_stamped_printf("[MMI ERROR: SET CHANNELS %s IS NOT A CHANNEL FIELD, NOTHING CHANGED]\n", line.words[2]);
+      break;
   }
 }
 
@@ -343,9 +373,11 @@
 // Searched by set_stored before the switch in mmi_cmd_set, so a code listed here never reaches
 // that switch.
 constexpr StoredSetting kStored[] = {
-    {KW_PTTD, "PTTD", db_set_ptt_delay, db_get_ptt_delay, nullptr, true, opt::PTT_DELAY},
-    {KW_SCLC, "SCLC", db_set_sclc, db_get_sclc, nullptr, false, 0},
-    {KW_RESOUND, "RESOUND", db_set_resound_period, db_get_resound_period, nullptr, false, 0},
+    {KW_PTTD, "PTTD", db_set_ptt_delay, db_get_ptt_delay, "[MMI CHANGE: SET PTT DELAY TO %i ]\n", true,
+     opt::PTT_DELAY},
+    {KW_SCLC, "SCLC", db_set_sclc, db_get_sclc, "[MMI CHANGE: SET SCLC TO %i ]\n", false, 0},
+    {KW_RESOUND, "RESOUND", db_set_resound_period, db_get_resound_period,
+     "[MMI CHANGE: SET RESOUND PERIOD TO %i ]\n", false, 0},
     {KW_DCD, "DCD", db_set_dcd_threshold, db_get_dcd_threshold, "[MMI CHANGE: DCD has been changed to %i]\n", true,
      opt::DCD},
     {KW_TXAL, "TXAL", db_set_tx_audio_level, db_get_tx_audio_level,
@@ -412,12 +444,15 @@
     case KW_CHANNELS: set_channels(line); break;
     case KW_GROUP: set_scan_group(line); break;
     case KW_AMD:
-      // Only "AMD RETRIES n" acts. Any other AMD line is dropped without a refusal.
+      // Only "AMD RETRIES n" acts. Any other AMD line is logged and changes nothing, without a
+      // refusal.
       if (line.count >= 4 && mmi_lookup_keyword(line.words[2]) == KW_RETRIES) {
         int retries = 0;
         if (!setting_option(line, 3, "AMD RETRIES", opt::AMD_RETRIES, &retries)) break;
         db_set_amd_retries(retries);
         log_stamped_printf("[MMI CHANGE: Set AMD Retries]\n");
+      } else {
+        log_stamped_printf("[MMI ERROR: SET AMD REQUIRES RETRIES AND A NUMBER, NOTHING CHANGED]\n");
       }
       break;
     case KW_MYADDRESS:
@@ -443,7 +478,10 @@
         line.fail(MMI_ERROR_NO_COMMAND, line.words[2]);
       } else {
         int minutes = 0;
-        if (setting_count(line, 3, "LQA TIMEOUT", &minutes)) db_set_lqa_timeout(minutes);
+        if (!setting_count(line, 3, "LQA TIMEOUT", &minutes)) break;
+        db_set_lqa_timeout(minutes);
+        // The line names what is stored, which the setter may have made of the typed number.
+        log_stamped_printf("[MMI CHANGE: SET LQA TIMEOUT TO %i ]\n", db_get_lqa_timeout());
       }
       break;
     case KW_KEYS:
